On Linux, a logger that UDisks2 does not report, for example because the service does not answer, is found in the mount roots only when its folder is named after the label. A drive labelled R-7350 that fstab mounts at /media/usb0 is therefore missed, although the system links that label to its block device under /dev/disk/by-label. Such a drive should be listed too when its whole file system is mounted directly in a mount root. It must appear once, and like other drives found in the roots it is not ejectable.

`list_drives` combines two sources: `udisks_drives(label)`, which knows file system labels, and `scan_mount_roots(host, label)`, which knows only folder names. The second source accepts an entry of a mount root when its name equals the label, with white space trimmed and ASCII case folded. As long as UDisks2 answers, the difference hardly matters. When it does not answer, it contributes no drives, and the folder name is all that remains.

That is too little for a machine that mounts removable drives through fstab or a small script, because such mount points tend to be called usb0 or logger. Take a partition with device number 8:17 and the label R-7350, mounted at /media/usb0, with /media as the mount root and no UDisks2 running. Today `scan_mount_roots` compares "usb0" with "R-7350" and finds nothing, so `list_drives` returns an empty list while the drive is mounted and usable.

The system still knows the label without UDisks2: udev keeps a link per label in /dev/disk/by-label that leads to the block device. I can follow the link whose name matches, take the `st_rdev` of its target and look that number up in /proc/self/mountinfo, whose third field is the same major and minor pair. In the example the link R-7350 yields "8:17", the mount table has a line with 8:17, root "/" and mount point /media/usb0, and the list then holds one drive at /media/usb0.

The file already reads the mount table in `listed_as_mount_point`, but only to answer yes or no for one path, and it discards the device and root fields. I turn the parsing into `read_mount_table`, which returns the device, the root and the unescaped mount point of each line, and `listed_as_mount_point` becomes a search over that result. Its answer stays the same for any path. The one difference is that the table is read to its end instead of up to the first hit, which is negligible for a file of this size.

The alternative is to list every entry of each mount root and compare its `st_dev` with the labelled device. I prefer the table for two reasons. Calling stat on each entry touches mounts that have nothing to do with the logger, and a dead network mount among them could block the whole search. Besides, `st_dev` cannot distinguish a drive from a bind mount of one of its folders, whereas the root field of the table can. I accept only entries whose root is "/", so a bind mounted subfolder of the logger does not turn up as a second logger by way of its label.

Two more conditions narrow the match. The mount point must lie directly in one of the host's mount roots, because the host is meant to look under the given roots only; `std::filesystem::equivalent` makes this comparison, so a root given through a symbolic link or with a trailing slash still counts, and a root that does not exist simply fails the test. The table also lists mounts that a later mount on the same folder covers. For that reason I call stat on the mount point and require its device number to be that of the table entry; otherwise a covered drive would be reported at a path that shows something else.

A drive can satisfy both the name and the label. With the same partition mounted at /media/R-7350, `scan_mount_roots` finds it today, and the label search finds it again. `merge_drive_lists` compares the roots' drives with those of the service, not with each other, so I must drop the repetition before calling it. `same_mounted_place` is the right test, since it also covers a device mounted at two places. A drive that UDisks2 reports keeps its UDisks2 record, because the merge already discards a mount of the roots at the same place.

The new drives join `in_roots` before the loop that sets `ejectable` to false, which is correct: the eject goes through UDisks2, and these are mounts it did not report. I leave `identity` empty as well, since it is meant to hold what the disk service knows.

There are limits I accept. udev keeps one link per label name, so of two drives with an identical label the link leads to only one, and the other is still found by its folder name alone. udev also writes blanks and some other characters in link names as hexadecimal escapes. I compare the names as they stand, which is enough for labels made of letters, digits and hyphens. Where /dev/disk/by-label does not exist, as in many containers, `devices_labelled` returns nothing and the list is what it is today.

A test needs a real block device with a label, probably a loop device, so it has to be skipped without the privileges for one. It should pin down a mount at usb0 found once and not ejectable, a mount named after the label still found once, and a bind mounted subfolder left out. It also remains to be checked that the write path accepts a mount point whose name differs from the label; it probably does, since UDisks2 can already report such mount points.

@@ -1,13 +1,16 @@
 // Linux: the loggers UDisks2 knows together with the mounts of the roots it does not (a tmpfs, a bind
-// mount), which entries of the mount roots are drives, how a mount is told apart, fsync as the full
+// mount), these by folder name or by the label udev links to their block device, which entries of the
+// mount roots are drives, how a mount is told apart, fsync as the full
 // flush, and the desktop's services for mount, watch, eject and reveal (linux_desktop.hpp,
 // linux_udisks.hpp).
 #include "volume/host_linux.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,20 +40,32 @@
   return path;
 }
 
-// A bind mount of a folder of the same file system keeps its parent's device; only the mount table
-// tells it apart.
-bool listed_as_mount_point(const std::string& path) {
+// One line of the mount table.
+struct MountEntry {
+  std::string device;  // major and minor number, "8:17"
+  std::string root;    // the folder of the file system that is mounted, "/" for all of it
+  std::string mount_point;
+};
+
+std::vector<MountEntry> read_mount_table() {
+  std::vector<MountEntry> mounts;
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string id, parent, device, root, mount_point;
-    if (fields >> id >> parent >> device >> root >> mount_point &&
-        unescape_mount_point(mount_point) == path) {
-      return true;
+    if (fields >> id >> parent >> device >> root >> mount_point) {
+      mounts.push_back({device, root, unescape_mount_point(mount_point)});
     }
   }
-  return false;
+  return mounts;
+}
+
+// A bind mount of a folder of the same file system keeps its parent's device; only the mount table
+// tells it apart.
+bool listed_as_mount_point(const std::string& path) {
+  return std::ranges::any_of(read_mount_table(),
+                             [&](const MountEntry& mount) { return mount.mount_point == path; });
 }
 
 // Where the open folder is, as the kernel names it now.
@@ -59,6 +74,26 @@
   auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
   if (error) return std::nullopt;
   return path.string();
+}
+
+// A device number as the mount table writes it.
+std::string device_number(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The block devices udev links under the label, which it does with or without UDisks2.
+std::vector<std::string> devices_labelled(std::string_view label) {
+  std::vector<std::string> devices;
+  std::error_code error;
+  std::filesystem::directory_iterator link("/dev/disk/by-label", error);
+  for (; link != std::filesystem::directory_iterator(); link.increment(error)) {
+    struct stat target {};
+    if (name_matches_label(link->path().filename().string(), label) &&
+        ::stat(link->path().c_str(), &target) == 0 && S_ISBLK(target.st_mode)) {
+      devices.push_back(device_number(target.st_rdev));
+    }
+  }
+  return devices;
 }
 
 std::optional<std::uint64_t> mount_id_of(int fd) {
@@ -89,9 +124,36 @@
   return opened && is_mount_root(opened.get());
 }
 
+// The mounts directly in a mount root whose block device carries the label, whatever their folder is
+// called: whole file systems only, and none that a later mount on the same folder covers.
+std::vector<FoundDrive> scan_labelled_mounts(const Host& host, std::string_view label) {
+  const std::vector<std::string> devices = devices_labelled(label);
+  if (devices.empty()) return {};
+  std::vector<FoundDrive> drives;
+  for (const auto& mount : read_mount_table()) {
+    if (mount.root != "/" || std::ranges::find(devices, mount.device) == devices.end()) continue;
+    const std::filesystem::path place = mount.mount_point;
+    const bool in_a_root = std::ranges::any_of(host.mount_roots, [&](const auto& root) {
+      std::error_code error;
+      return std::filesystem::equivalent(root, place.parent_path(), error);
+    });
+    struct stat seen {};
+    if (!in_a_root || ::stat(place.c_str(), &seen) != 0) continue;
+    if (device_number(seen.st_dev) != mount.device) continue;
+    drives.push_back(FoundDrive{.mount_point = place, .mount_points = {place}});
+  }
+  return drives;
+}
+
 // The eject goes through UDisks2, which cannot take a mount it does not know.
 std::vector<FoundDrive> list_drives(const Host& host, std::string_view label) {
   std::vector<FoundDrive> in_roots = scan_mount_roots(host, label);
+  for (auto& drive : scan_labelled_mounts(host, label)) {
+    const bool found_already = std::ranges::any_of(in_roots, [&](const FoundDrive& other) {
+      return same_mounted_place(*other.mount_point, *drive.mount_point);
+    });
+    if (!found_already) in_roots.push_back(std::move(drive));
+  }
   for (auto& drive : in_roots) drive.ejectable = false;
   return merge_drive_lists(linux_host_detail::udisks_drives(label), std::move(in_roots), same_mounted_place);
 }
